The volume mix is meant to pass on every call other than volumes untouched, but its tests barely check that. The recording kit drops a load's voice count, a play's type and fromStart, the sound given to Stop and the pause flag, so a mix that garbled them would still pass. Released sounds are recorded but never compared, and a failing Init is not tried. Please pin those arguments and results, including Play and Stop on a failed load's handle. Also show that later level or mute changes leave released sounds, and sounds loaded before End, alone.

VolumeMix sits between the game and the real sound kit. It has two duties: scale the volumes, and hand everything else through unchanged. The scaling is compared value by value, but the handing through, apart from the handle given to Play and the result of a failed load, is only checked by counting calls. RecordingKit is the cause, because a test can only compare what the fake remembers.

At present Load takes a voice count with no parameter name and keeps only the path. Play keeps the sound and ignores the type and fromStart. Stop and PauseAll ignore their argument and increment an int. The full-levels test therefore compares plays with a list holding just the music handle, and expects stops and pauses to be 1.

A concrete case shows how little that proves. The music is the first load, so its handle is 0, and the test plays it with kPlayLoop, which is 3, and fromStart 1. If the mix forwarded type 1 instead, the stadium music would play once and fall silent. The fake would still hold a list containing 0, so the present check would pass. With whole calls recorded, the fake holds (0, 1, 1) where the test expects (0, 3, 1), and the check fails.

Stop has the same weakness. If the mix stopped handle 1 when asked for handle 0, stops would still be 1. PauseAll is worse in practice, because an inverted flag would let the sound run on during a pause, and a counter of 1 says nothing about the flag. Lists of the arguments, in call order, settle both cases and still show how many calls arrived.

I record a play as a std::tuple of sound, type and fromStart. A small struct with a defaulted comparison would also work, but GoogleTest prints a plain struct as raw bytes when a check fails, while it prints a tuple's members. A readable failure is worth the extra standard include. The volume map gets a short alias as well, because several checks now compare the whole map and the full type is long to repeat.

One call of each kind is not enough, since an argument that is fixed by mistake could match by luck. The full-levels test therefore loads an effect next to the music, plays the two with different types and different fromStart values, stops both, and pauses and resumes. The expected voice counts are 3 and 2, and the expected pause flags are true and then false. No single constant can satisfy both calls.

The same test ends by comparing the complete volume map with one entry, the music at 240. The effect is loaded at 100 %, where a load sets no volume, so it must have no entry. This also shows that playing, stopping and pausing do not set a volume as a side effect. Comparing the whole map avoids a trap in std::map: reading a missing key with [] inserts a zero, so an expected 0 could pass although no volume was ever set.

Init in the fake always returns 0, so a mix that swallowed a failure would look correct. The interface says that a negative result means no audio output can be had, and the game needs that answer to come through. I let the fake's result be set by the test, with 0 as the default so that the other tests keep a kit that has started. The new case expects 0 first and then -1.

Release matters for a different reason. The kit reuses a released sound's voices for later loads, and the handle means nothing afterwards. The mix remembers loaded sounds in order to reach them when the levels change, so it also has to forget them. If it did not, a change of level would send volumes to a handle that may belong to nothing, or to another sound. The fake already has a released list, but the tests do not compare it with anything.

The release case loads music and an effect at full levels, gives the music a volume of 240, and releases it. It then clears the fake's map and sets the levels to 50 and 20. A mix that still remembered the music would leave 120 for handle 0 and 51 for handle 1. The expected map holds only 51 for handle 1, because 20 % of 255 is exactly 51. Toggling the mute afterwards must change that one entry to 0 and add no other.

End is the same matter for all sounds at once, since the interface says it stops and frees every sound. The case for it loads two sounds at 50 and 20, ends, clears the map, and toggles the mute on and off. The map must stay empty. Next it loads music again and expects 128, because half of 255 is 127.5 and the mix rounds halves up. That pins a second point: the player's levels belong to the player and outlive the sounds.

For these two cases I rely on what the mix promises, namely that it passes every call on and applies new levels to the sounds that are loaded. Release and End have bodies of their own instead of forwarding inline as Play and Stop do, so they probably drop the remembered sounds there. I still have to check that against the implementation, but the expectations follow from the contract and not from a detail of how it is done.

The failed-load test gets a smaller addition. A failed load gives -1, and the interface says that the other operations accept and ignore such a handle. The kit does the ignoring, so the mix should pass -1 on like any other handle. The test now plays and stops -1 and expects the fake to have received exactly those calls. Its existing checks stay as they are, including the volume of 200 that reaches handle 7 unscaled.

I considered a second, stricter fake and leaving RecordingKit alone, but two fakes for one interface would drift apart, and the old checks would stay weak. A mocking library is another option, yet the recorded lists already suit the way these tests read: act first, then compare. Extending the one fake keeps that style. The sharper lists replace the counters without weakening a check, because each list fixes the number of calls as well as their arguments. Only the count for End remains, since End has no argument to record.

@@ -8,41 +8,51 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace snd = pemrok::sound;
 
-// Remembers the last volume set for each sound and counts the other calls.
+// The sound, type and fromStart of one Play call.
+using PlayCall = std::tuple<snd::SoundHandle, std::int32_t, std::int32_t>;
+using VolumeMap = std::map<snd::SoundHandle, std::int32_t>;
+
+// Remembers the last volume set for each sound and the arguments of the other calls.
 class RecordingKit : public snd::ISoundKit {
 public:
-    // Zero reports success, so the mix under test works on a kit that has started.
-    std::int32_t Init() override { return 0; }
+    // Zero, the default, reports success, so the mix under test works on a kit that has started.
+    std::int32_t Init() override { return initResult; }
     void End() override { ++ends; }
     // The handle is the index of the path in the list: the first load gives 0, the second 1. Two
     // loads never share a handle, so the volumes of two sounds can't be mixed up.
-    snd::SoundHandle Load(const char* path, std::int32_t) override {
+    snd::SoundHandle Load(const char* path, std::int32_t voiceCount) override {
         paths.push_back(path);
+        voices.push_back(voiceCount);
         return static_cast<snd::SoundHandle>(paths.size() - 1);
     }
-    void Play(snd::SoundHandle sound, std::int32_t, std::int32_t) override {
-        plays.push_back(sound);
-    }
-    void Stop(snd::SoundHandle) override { ++stops; }
+    void Play(snd::SoundHandle sound, std::int32_t type, std::int32_t fromStart) override {
+        plays.emplace_back(sound, type, fromStart);
+    }
+    void Stop(snd::SoundHandle sound) override { stops.push_back(sound); }
     // Keeps just the latest volume of a sound. A sound without an entry was never given one, which
     // the checks for an empty map rely on.
     void SetVolume(std::int32_t volume, snd::SoundHandle sound) override {
         volumes[sound] = volume;
     }
-    void PauseAll(bool) override { ++pauses; }
+    void PauseAll(bool paused) override { pauses.push_back(paused); }
     void Release(snd::SoundHandle sound) override { released.push_back(sound); }
     std::vector<snd::SoundHandle> released;
 
     std::vector<std::string> paths;
-    std::map<snd::SoundHandle, std::int32_t> volumes;
-    std::vector<snd::SoundHandle> plays;
-    int ends = 0, stops = 0, pauses = 0;
+    std::vector<std::int32_t> voices;
+    VolumeMap volumes;
+    std::vector<PlayCall> plays;
+    std::vector<snd::SoundHandle> stops;
+    std::vector<bool> pauses;
+    std::int32_t initResult = 0;
+    int ends = 0;
 };
 
 // The folder decides, whatever directories come before it, and a null path counts as an effect.
@@ -80,12 +90,21 @@
     EXPECT_TRUE(kit.volumes.empty()) << "at 100 % a load sets no volume";
     mix.SetVolume(240, music);
     EXPECT_EQ(kit.volumes[music], 240);
+    // Two calls of each kind with different arguments, so that a fixed argument can't pass.
+    const auto hit = mix.Load("data/se/hitting.wav", 2);
     mix.Play(music, snd::kPlayLoop, 1);
+    mix.Play(hit, snd::kPlayOnce, 0);
     mix.Stop(music);
+    mix.Stop(hit);
     mix.PauseAll(true);
-    EXPECT_EQ(kit.plays, std::vector<snd::SoundHandle>{music});
-    EXPECT_EQ(kit.stops, 1);
-    EXPECT_EQ(kit.pauses, 1);
+    mix.PauseAll(false);
+    EXPECT_EQ(kit.paths, (std::vector<std::string>{"data/bgm/play.mp3", "data/se/hitting.wav"}));
+    EXPECT_EQ(kit.voices, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(kit.plays, (std::vector<PlayCall>{{music, snd::kPlayLoop, 1},
+                                                {hit, snd::kPlayOnce, 0}}));
+    EXPECT_EQ(kit.stops, (std::vector<snd::SoundHandle>{music, hit}));
+    EXPECT_EQ(kit.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(kit.volumes, (VolumeMap{{music, 240}})) << "only SetVolume sets a volume here";
 }
 
 TEST(VolumeMix, LevelsScaleEachKindAndReachLoadedSounds) {
@@ -115,6 +134,46 @@
     // A sound loaded while muted starts silent.
     const auto late = mix.Load("data/se/out.wav", 1);
     EXPECT_EQ(kit.volumes[late], 0);
+}
+
+TEST(VolumeMix, InitGivesTheKitsResult) {
+    RecordingKit kit;
+    snd::VolumeMix mix(&kit, {});
+    EXPECT_EQ(mix.Init(), 0);
+    kit.initResult = -1;
+    EXPECT_EQ(mix.Init(), -1) << "no audio output has to reach the game";
+}
+
+// A released handle means nothing any more, so later levels and mutes must leave it alone.
+TEST(VolumeMix, ReleasedSoundsGetNoMoreVolumes) {
+    RecordingKit kit;
+    snd::VolumeMix mix(&kit, {});
+    const auto music = mix.Load("data/bgm/title.mp3", 1);
+    const auto hit = mix.Load("data/se/hitting.wav", 2);
+    mix.SetVolume(240, music);
+    mix.Release(music);
+    EXPECT_EQ(kit.released, std::vector<snd::SoundHandle>{music});
+    // Cleared, so that the map holds just what the new levels set.
+    kit.volumes.clear();
+    mix.SetVolumes({50, 20, false});
+    EXPECT_EQ(kit.volumes, (VolumeMap{{hit, 51}}));
+    mix.ToggleMute();
+    EXPECT_EQ(kit.volumes, (VolumeMap{{hit, 0}}));
+}
+
+// End frees every sound, but the levels are the player's and hold for the next load.
+TEST(VolumeMix, EndForgetsSoundsAndKeepsLevels) {
+    RecordingKit kit;
+    snd::VolumeMix mix(&kit, {50, 20, false});
+    mix.Load("data/bgm/title.mp3", 1);
+    mix.Load("data/se/hitting.wav", 2);
+    mix.End();
+    kit.volumes.clear();
+    mix.ToggleMute();
+    mix.ToggleMute();
+    EXPECT_TRUE(kit.volumes.empty()) << "no sound is left to set a volume for";
+    const auto next = mix.Load("data/bgm/play.mp3", 3);
+    EXPECT_EQ(kit.volumes, (VolumeMap{{next, 128}}));
 }
 
 TEST(VolumeMix, FailedLoadsAndUnknownHandlesPassThrough) {
@@ -130,6 +189,11 @@
     // Scaled by the 10 % level this would arrive as 20.
     mix.SetVolume(200, 7);
     EXPECT_EQ(kit.volumes[7], 200) << "a handle the mix never loaded is not scaled";
+    // Ignoring a failed load's handle is the kit's job, so the mix passes it on.
+    mix.Play(-1, snd::kPlayOnce, 1);
+    mix.Stop(-1);
+    EXPECT_EQ(kit.plays, (std::vector<PlayCall>{{-1, snd::kPlayOnce, 1}}));
+    EXPECT_EQ(kit.stops, std::vector<snd::SoundHandle>{-1});
     mix.End();
     EXPECT_EQ(kit.ends, 1);
 }
